`head_mask` takes a thread count, but the search for connected components ignores it. Hole filling and the choice of the largest component both rest on that search, which is one serial scan of the whole volume and runs five times per mask. On a large volume, extra threads therefore do nothing for these steps.

Let the component search use the call's threads as the smoothing does. The mask must stay byte for byte the same for every thread count, and callers of `head_mask` should not have to change anything.

The header comment says that step 1, the smoothing, runs on the call's threads, while the components of steps 3 and 4 are found by one scan with union-find. That scan is `components`, and it has no worker count in its signature. `head_mask` calls `fill_holes` once for the whole volume and three times within slices, then `keep_largest_component`. Each of these calls runs `components` once, so one mask costs five serial passes over all voxels, whatever thread count the user asked for.

The scan is serial because of its state. There is one `parent` vector for the whole volume, every new label is `parent.size()` at the moment it is made, and `find` shortens paths by writing into `parent`. A voxel also reads the labels of its earlier neighbours along x, y and z. Several threads cannot share this as it stands, because both the label values and the writes depend on the scan order.

The dependence between slices is narrow, though. A voxel looks back by at most one slice, through `g.stride[2]`. If the volume is cut into slabs of consecutive slices, each slab can be scanned as if it were a volume of its own. The only links this misses are those between the first slice of a slab and the last slice of the slab before it. Those links can be added afterwards by visiting one plane per boundary, which is little work next to the full scan.

One alternative is to parallelise only the three fills within slices, because slices are independent there. That leaves the whole-volume fill and the largest-component step serial, and it needs a separate way of cutting the volume for each orientation. Splitting `components` itself serves all five calls with one mechanism. The inner scan also stays almost as it is.

I move the scan into `label_slab`, which returns the forest of its own slab, with labels starting at 0. Its only real difference from the present loop is its bounds. It starts at the slab's first slice, and it joins along z only when `z > slab.first_slice`. That condition matters for correctness as well as for the split: without it, a worker would read `root` values that another worker may be writing at the same time. Each worker now writes only the `root` elements of its own slices.

After the scans, the forests are put one behind the other into a single `parent`. `offset[p]` records where the labels of slab p begin, and every parent index moves by the same amount. Because the slabs follow one another in z, the shifted labels still grow in scan order over the whole volume. When `axes` includes z, the boundary pass then joins the two roots of each pair of touching voxels and keeps the smaller one, which is the rule that the scan already follows.

The numbering decides whether the result can depend on the thread count. Components must be numbered by their first voxel, because `keep_largest_component` takes the first of the largest in scan order. The first voxel of a component has no earlier neighbour in it, so it always opens a new label, and that label is the smallest the component ever gets. With the smaller root kept in every union, the root is that label for any number of slabs. Numbering the roots in ascending order therefore gives the numbers that the present code gives.

The present last loop calls `find` for every labelled voxel, and `find` writes to `parent`, so I cannot simply run that loop on several threads. However, no label ever has a parent larger than itself. One ascending pass can thus set `number[k]` either to the next free number, for a root, or to the number already stored for its parent. After that pass, `number` is only read, and each worker can translate the labels of its own slab without sharing any writes.

A small case checks the boundary pass. Take a 3x1x2 volume whose slices are 1,0,1 and 1,1,1, with value 1 and `axes` 7. Today the first slice gets labels 0 and 1, and the second slice joins them, so there is one component and all five voxels have root 0. With two slabs, the first forest has labels 0 and 1, and the second has a single label, which becomes 2. The boundary at x = 0 sets `parent[2]` to 0, and the boundary at x = 2 sets `parent[1]` to 0. `number` is then 0, 0, 0, which is again one component with root 0 everywhere.

The opposite case is a 1x1x4 column of ones with `axes` 3, where z is not a neighbour direction. Today each voxel is its own component, numbered 0 to 3. With two slabs, each forest holds labels 0 and 1 and the offsets are 0 and 2. The boundary pass is skipped, and the numbers come out as 0 to 3 again. Joining the slabs without testing `axes & 4` would give a single component wherever they touch, and so a wrong fill within x-y slices.

Thin volumes need care. If there were more slabs than slices, some slabs would be empty, and the slab before a boundary might not be the one that owns the slice below it. `offset[p - 1]` would then be the wrong shift. I therefore limit the number of parts to `g.len[2]`, so that every slab holds at least one slice. With one part there is no boundary, and the code reduces to the present single scan plus the numbering.

The cost in memory is modest but real. The separate forests and the joined `parent` exist side by side until `components` returns, so the provisional labels are held twice for a while. `root`, with four bytes per voxel, is still allocated once. The workers now allocate as they scan, so `in_parts` has to pass on a worker's `std::bad_alloc` as one failure of the whole call. It probably does this already, since `head_mask` is documented to throw that exception, but it is worth checking.

The other changes are small. `fill_holes` and `keep_largest_component` take the worker count and hand it on, and `head_mask` passes the `workers` value that it already gives to `smoothed`. The signature of `head_mask` stays the same, so the denoising call, the series code and the command-line tool need no change. The header comment has to describe the slabs, since its sentence about one scan stops being true.

A test should compare the mask of one volume for several thread counts, byte for byte, with one thread as the reference. The volume has to be large enough to be shared among threads, because `head_mask` probably keeps small ones on a single worker. It should hold a cavity and a bright structure that both cross slab boundaries, and two separate objects of equal size to pin the tie. A volume with many voxels but only two or three slices covers the limit on the number of parts.

@@ -15,8 +15,9 @@
 //  5. The result is dilated by kHeadMaskMargin voxels (a cube), a safety margin for tissue whose
 //     edge the smoothing and the threshold shaved.
 // Step 1 runs on the call's threads, slice by slice, each voxel's mean made by the same
-// operations; the components of steps 3 and 4 are found by one scan with union-find. Every step's
-// result is fixed by its definition, so the mask is the same for every thread count.
+// operations. The components of steps 3 and 4 are found on them too: each thread scans a slab of
+// slices with union-find, then the slabs are joined where they touch. Every step's result is
+// fixed by its definition, so the mask is the same for every thread count.
 // Measured on the 181x217x181 T1 template ch2 with seeded Rician noise of 3% and 9% of its
 // maximum: the mask keeps every brain voxel (ch2bet > 0) and covers 59.6% and 59.0% of the volume.
 #include <algorithm>
@@ -130,28 +131,32 @@
   return static_cast<float>(lo + best_edge * width);
 }
 
-// The connected components of the voxels whose byte in `in` equals `value`, neighbours taken
-// along the axes in `axes` (bit a for axis a): one scan in memory order with union-find, each
-// voxel joined to its earlier neighbours. `root[i]` is the component of voxel i (-1 for a voxel
-// of the other value), components numbered 0, 1, ... in the order of their first voxel.
+// The connected components of the voxels of one value: `root[i]` is the component of voxel i (-1
+// for a voxel of the other value), components numbered 0, 1, ... in the order of their first
+// voxel.
 struct Components {
   std::vector<int32_t> root;
   int32_t count = 0;
 };
 
-Components components(const std::vector<uint8_t>& in, uint8_t value, const Grid& g, int axes) {
-  Components c;
-  c.root.assign(static_cast<size_t>(g.n), -1);
+// The root of label `k` in the union-find forest `parent`, halving the path to it.
+int32_t find_root(std::vector<int32_t>& parent, int32_t k) {
+  while (parent[k] != k) {
+    parent[k] = parent[parent[k]];
+    k = parent[k];
+  }
+  return k;
+}
+
+// Labels the voxels of `slab` whose byte in `in` equals `value` as if the slab were the whole
+// volume: one scan in memory order with union-find, each voxel joined to its earlier neighbours
+// along the axes in `axes` (bit a for axis a). Writes the slab's part of `root`, with provisional
+// labels from 0 on, and returns the forest of these labels.
+std::vector<int32_t> label_slab(const std::vector<uint8_t>& in, uint8_t value, const Grid& g,
+                                int axes, const Slab& slab, std::vector<int32_t>& root) {
   std::vector<int32_t> parent;
-  const auto find = [&](int32_t k) {
-    while (parent[k] != k) {
-      parent[k] = parent[parent[k]];
-      k = parent[k];
-    }
-    return k;
-  };
-  int64_t i = 0;
-  for (int64_t z = 0; z < g.len[2]; ++z) {
+  int64_t i = slab.first_slice * g.stride[2];
+  for (int64_t z = slab.first_slice; z < slab.end_slice; ++z) {
     for (int64_t y = 0; y < g.len[1]; ++y) {
       for (int64_t x = 0; x < g.len[0]; ++x, ++i) {
         if (in[i] != value) continue;
@@ -159,8 +164,8 @@
         // component's root is the label of its first voxel.
         int32_t label = -1;
         const auto join = [&](int64_t j) {
-          if (c.root[j] < 0) return;
-          const int32_t k = find(c.root[j]);
+          if (root[j] < 0) return;
+          const int32_t k = find_root(parent, root[j]);
           if (label < 0 || k == label) {
             label = k;
           } else if (k < label) {
@@ -172,29 +177,69 @@
         };
         if ((axes & 1) && x > 0) join(i - 1);
         if ((axes & 2) && y > 0) join(i - g.stride[1]);
-        if ((axes & 4) && z > 0) join(i - g.stride[2]);
+        if ((axes & 4) && z > slab.first_slice) join(i - g.stride[2]);
         if (label < 0) {
           label = static_cast<int32_t>(parent.size());
           parent.push_back(label);
         }
-        c.root[i] = label;
+        root[i] = label;
       }
     }
   }
-  // Roots renumbered in order, which is the order of their first voxels.
-  std::vector<int32_t> number(parent.size(), -1);
+  return parent;
+}
+
+// The components of the voxels whose byte in `in` equals `value`, neighbours taken along the
+// axes in `axes`: each worker labels one slab, then the slabs are joined where they touch.
+Components components(const std::vector<uint8_t>& in, uint8_t value, const Grid& g, int axes,
+                      int32_t workers) {
+  Components c;
+  c.root.assign(static_cast<size_t>(g.n), -1);
+  const int64_t plane = g.stride[2];
+  // No more slabs than slices, so that none is empty and slab p - 1 holds the slice below slab p.
+  const int32_t parts = static_cast<int32_t>(std::min<int64_t>(workers, g.len[2]));
+  std::vector<Slab> slabs;
+  for (int32_t p = 0; p < parts; ++p) {
+    slabs.push_back(slab_of(static_cast<int32_t>(g.len[2]), p, parts));
+  }
+  std::vector<std::vector<int32_t>> forests(static_cast<size_t>(parts));
+  // As many items as parts: each part gets the one slab p.
+  in_parts(parts, parts, [&](int64_t p, int64_t) {
+    forests[p] = label_slab(in, value, g, axes, slabs[p], c.root);
+  });
+  // One forest, the labels of slab p starting at offset[p]: they still grow in scan order.
+  std::vector<int32_t> parent, offset;
+  for (const std::vector<int32_t>& forest : forests) {
+    const int32_t shift = static_cast<int32_t>(parent.size());
+    offset.push_back(shift);
+    for (const int32_t k : forest) parent.push_back(k + shift);
+  }
+  for (int32_t p = 1; (axes & 4) && p < parts; ++p) {
+    const int64_t begin = slabs[p].first_slice * plane;
+    for (int64_t i = begin; i < begin + plane; ++i) {
+      if (c.root[i] < 0 || c.root[i - plane] < 0) continue;
+      const int32_t a = find_root(parent, c.root[i] + offset[p]);
+      const int32_t b = find_root(parent, c.root[i - plane] + offset[p - 1]);
+      parent[std::max(a, b)] = std::min(a, b);
+    }
+  }
+  // Roots renumbered in order, which is the order of their first voxels. A label's parent is
+  // never larger than the label, so its number is known by then.
+  std::vector<int32_t> number(parent.size());
   for (size_t k = 0; k < parent.size(); ++k) {
-    if (parent[k] == static_cast<int32_t>(k)) number[k] = c.count++;
-  }
-  for (int32_t& r : c.root) {
-    if (r >= 0) r = number[find(r)];
-  }
+    number[k] = parent[k] == static_cast<int32_t>(k) ? c.count++ : number[parent[k]];
+  }
+  in_parts(parts, parts, [&](int64_t p, int64_t) {
+    for (int64_t i = slabs[p].first_slice * plane; i < slabs[p].end_slice * plane; ++i) {
+      if (c.root[i] >= 0) c.root[i] = number[c.root[i] + offset[p]];
+    }
+  });
   return c;
 }
 
 // Keeps the largest 6-connected component of `m` (the first of the largest in scan order).
-void keep_largest_component(std::vector<uint8_t>& m, const Grid& g) {
-  const Components c = components(m, 1, g, 7);
+void keep_largest_component(std::vector<uint8_t>& m, const Grid& g, int32_t workers) {
+  const Components c = components(m, 1, g, 7, workers);
   std::vector<int64_t> size(static_cast<size_t>(c.count), 0);
   for (const int32_t r : c.root) {
     if (r >= 0) ++size[r];
@@ -213,8 +258,8 @@
 // Fills the holes of `m` within slices that span the axes in `axes` (7: the whole volume): every
 // voxel outside `m` that cannot reach the border of its slice (or of the volume) through voxels
 // outside `m`, along those axes, joins it.
-void fill_holes(std::vector<uint8_t>& m, const Grid& g, int axes) {
-  const Components c = components(m, 0, g, axes);
+void fill_holes(std::vector<uint8_t>& m, const Grid& g, int axes, int32_t workers) {
+  const Components c = components(m, 0, g, axes, workers);
   std::vector<uint8_t> reaches(static_cast<size_t>(c.count), 0);
   int64_t i = 0;
   for (int64_t z = 0; z < g.len[2]; ++z) {
@@ -243,10 +288,10 @@
   const std::vector<float> smooth = smoothed(volume, g, workers);
   const float threshold = otsu_threshold(smooth);
   for (int64_t i = 0; i < g.n; ++i) m[i] = smooth[i] > threshold;
-  fill_holes(m, g, 7);
+  fill_holes(m, g, 7, workers);
   // Within slices: x-y planes (axes 0 and 1), x-z and y-z.
-  for (int axes : {3, 5, 6}) fill_holes(m, g, axes);
-  keep_largest_component(m, g);
+  for (int axes : {3, 5, 6}) fill_holes(m, g, axes, workers);
+  keep_largest_component(m, g, workers);
   dilate(m.data(), extents, kHeadMaskMargin, m.data());
   return m;
 }
